The interpolation tests measure clocks between two keys only at the half way point, and clocks before the first key only for one move's pose and another move's distance. A blend that bends between keys but is right in the middle would pass. Extend the tests so that every clock strictly between two keys is held to the straight line between their poses, and to the line between their distances except on the way to a move's last key. Cover negative clocks for moves 1 to 6 and poses of unequal size away from the middle. Keep the existing checks.

The checks around `half` in the lunge test expect a vertex component of -14.5 and a normal component of 15.5, which are values exactly in the middle of a stretch between two keys. The mismatch test does the same thing: `growing` is asked for a first vertex x of 3 and a normal component of 4, again a plain average. The middle is a weak place to measure, because many wrong blends agree with the right one there.

A concrete case shows the gap. Suppose the blend used an ease curve between keys, 3s² - 2s³ for a share s, instead of s itself. At the middle the curve gives 0.5, so the first vertex x of the lunge between 14 and 15 is still 14.5 and the present check passes. At clock 46, one fifth of the way from the key at 40 to the key at 70, the curve gives 0.104 and the x becomes 14.104, where the straight line gives 14.2. No present expectation looks at that clock, so the difference goes unnoticed.

The negative clocks have a different gap. The punch is checked there for its pose and the lunge for its distance, with the comment explaining that clock -10 gives f = -0.5 and therefore 35. Those two samples say how extrapolation should work, but they leave the other moves unmeasured, and neither move has both its pose and its distance checked at a negative clock.

I want one statement of the rule that all of these tests can share. Given an earlier pose, a later pose and a share, the vertices and normals lie at earlier plus share times the difference, and the faces belong to the earlier pose. I put that in `expectBlend`, with `expectBlendedRows` doing the work for one list. A share below zero needs no special treatment, since the same formula extrapolates, so negative clocks can use the helper too.

The alternative is to write more literal numbers by hand, in the style of the current checks. That is easy to read for one clock, but it does not scale to every clock of every move, and the literals would repeat the timing tables. On the other hand, a sweep that only computes its expectations is harder to trust. I therefore keep a small hand-written example in the lunge test, at clock 46, where the expected values are 14.2 for the first vertex x, 15.2 for the third normal's z and 8.2 for the distance, because the distance falls from 10 to 1.

The comparison has to be tolerant. A share such as one fifth has no exact binary representation, and the distance is returned as a `float`, so the rounding depends on the order of the operations. Demanding equality would pin down an arithmetic detail nobody cares about. I choose an absolute tolerance of 1e-4. It is far above rounding error for coordinates of this size, and far below the 0.096 by which the ease curve misses in the example. Values copied without arithmetic, such as faces and unmatched rows, are still compared exactly.

Poses of unequal size need care in the helper. The result must have as many rows as the earlier list. Rows that the later list also has are blended, and rows beyond its end must equal the earlier ones. If the earlier list is the shorter one, the loop ends with it and the later pose's extra rows play no part. This is the behaviour that the mismatch test describes, so a sweep over shares from 0.1 to 0.9 in both directions can use the same helper next to the existing averages.

Vertex colours are a point where I hold back. The lunge test already expects `half[MESH_COLORS]` to equal the earlier pose's list, and that stays. I do not put colours into the shared helper, because the mismatched poses may carry different colour lists and I have no established expectation for that case. A test should not invent a rule just because the helper makes it convenient.

Distances have one exception as well. A move answers 30 at its last key, and that is treated as a rule of its own rather than as a value from `moveDists`. What the distance should do on the way to that key is therefore not settled by the existing expectations. `expectOnStretch` checks the pose on every stretch, but the distance only when a further key follows the later one. The comment on the helper says so, so that a reader does not take the omission for an oversight.

The sweep itself starts at move 1, since the rest pose holds still, and visits each clock strictly between neighbouring keys. The keys themselves are left out, because they deserve the exact comparison and not a tolerant one. With small motion files and short moves, the number of comparisons is modest, so I see no reason to sample.

For negative clocks I use -1, -7 and -20 on moves 1 to 6, always against the line through the first two keys. The values reach from just before the start to well outside it, and I keep the two literal examples above them as documentation. Reading key 1 of a move that has a single key would run past the end of the table, so a size assertion comes first.

Failures must be easy to locate once checks run in loops. The fixture's helper traces move, key and clock, the row helper traces the row, and `expectBlend` says whether vertices or normals are being compared. The mismatch loop traces its step. All of this lives in the tests and relies only on the tables and functions that `Moves` already offers, so nothing in the game's behaviour changes.

@@ -6,6 +6,43 @@
 #include "tests/support/data_dir.h"
 
 namespace {
+
+// Most shares of a stretch have no exact binary fraction, so blended values are compared loosely.
+const double BLEND_TOLERANCE = 1e-4;
+
+// Expects the rows that both lists hold on the straight line between them, and the further rows
+// of the earlier list unchanged.
+void expectBlendedRows(const MeshList& rows, const MeshList& earlier, const MeshList& later,
+                       double share) {
+    ASSERT_EQ(rows.size(), earlier.size());
+    for (size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        if (r >= later.size()) {
+            EXPECT_EQ(rows[r], earlier[r]);
+            continue;
+        }
+        ASSERT_EQ(rows[r].size(), earlier[r].size());
+        ASSERT_EQ(later[r].size(), earlier[r].size());
+        for (size_t i = 0; i < rows[r].size(); i++) {
+            double expected = earlier[r][i] + share * (later[r][i] - earlier[r][i]);
+            EXPECT_NEAR(rows[r][i], expected, BLEND_TOLERANCE);
+        }
+    }
+}
+
+// The share is 0 at the earlier pose and 1 at the later one; below 0 it extrapolates.
+void expectBlend(const Mesh& pose, const Mesh& earlier, const Mesh& later, double share) {
+    ASSERT_EQ(pose.size(), earlier.size());
+    {
+        SCOPED_TRACE("vertices");
+        expectBlendedRows(pose[MESH_VERTICES], earlier[MESH_VERTICES], later[MESH_VERTICES], share);
+    }
+    {
+        SCOPED_TRACE("normals");
+        expectBlendedRows(pose[MESH_NORMALS], earlier[MESH_NORMALS], later[MESH_NORMALS], share);
+    }
+    EXPECT_EQ(pose[MESH_FACES], earlier[MESH_FACES]);
+}
 
 // A library of small poses: file k of motionFileNames has its first vertex at (k + 1, 0, 0)
 // and its third normal at (0, 0, k + 2).
@@ -17,6 +54,21 @@
         moves.loadMoves();
     }
     Mesh file(const char* name) const { return readMotionFile(folder.file(name)); }
+
+    // Checks a clock against the straight line through keys k and k + 1 of a move. A move answers
+    // 30 at its last key by a rule of its own, so the stretch towards it is checked by pose only.
+    void expectOnStretch(int m, size_t k, int clock) const {
+        SCOPED_TRACE(testing::Message() << "move " << m << " key " << k << " clock " << clock);
+        const auto& frames = moves.moveFrames[m];
+        const auto& poses = moves.movePoses[m];
+        const auto& dists = moves.moveDists[m];
+        double share = static_cast<double>(clock - frames[k]) / (frames[k + 1] - frames[k]);
+        expectBlend(moves.interpolate(m, clock), poses[k], poses[k + 1], share);
+        if (k + 2 < frames.size()) {
+            double expected = dists[k] + share * (dists[k + 1] - dists[k]);
+            EXPECT_NEAR(moves.interpolateDist(m, clock), expected, BLEND_TOLERANCE);
+        }
+    }
 
     FreshFolder folder;
     Moves moves;
@@ -30,6 +82,16 @@
             EXPECT_EQ(moves.interpolate(m, frame), moves.movePoses[m][k]);
             float dist = k + 1 == moves.moveFrames[m].size() ? 30 : moves.moveDists[m][k];
             EXPECT_FLOAT_EQ(moves.interpolateDist(m, frame), dist);
+        }
+    }
+}
+
+TEST_F(Interpolation, ClocksBetweenKeysLieOnTheLineBetweenThem) {
+    for (int m = 1; m < 7; m++) {
+        const auto& frames = moves.moveFrames[m];
+        for (size_t k = 0; k + 1 < frames.size(); k++) {
+            for (int clock = frames[k] + 1; clock < frames[k + 1]; clock++)
+                expectOnStretch(m, k, clock);
         }
     }
 }
@@ -62,6 +124,12 @@
     EXPECT_DOUBLE_EQ(half[MESH_NORMALS][2][2], 15.5);
     EXPECT_EQ(half[MESH_COLORS], earlier[MESH_COLORS]);
     EXPECT_EQ(half[MESH_FACES], earlier[MESH_FACES]);
+
+    // A fifth of the way from the key at 40 (x 14, distance 10) to the one at 70 (x 15, distance 1).
+    Mesh fifth = moves.interpolate(4, 46);
+    EXPECT_NEAR(fifth[MESH_VERTICES][0][0], 14.2, BLEND_TOLERANCE);
+    EXPECT_NEAR(fifth[MESH_NORMALS][2][2], 15.2, BLEND_TOLERANCE);
+    EXPECT_NEAR(moves.interpolateDist(4, 46), 8.2, BLEND_TOLERANCE);
 }
 
 TEST_F(Interpolation, NegativeClocksExtrapolateFromTheFirstPose) {
@@ -71,6 +139,13 @@
     EXPECT_DOUBLE_EQ(before[MESH_NORMALS][2][2], 1);
     // Lunge distances 30 at 0 and 20 at 20; clock -10 gives f = -0.5.
     EXPECT_FLOAT_EQ(moves.interpolateDist(4, -10), 35);
+
+    // Every move but the rest pose follows the line through its first two keys.
+    for (int m = 1; m < 7; m++) {
+        ASSERT_GE(moves.moveFrames[m].size(), 2u) << "move " << m;
+        for (int clock : {-1, -7, -20})
+            expectOnStretch(m, 0, clock);
+    }
 }
 
 // Poses that do not match: the earlier pose keeps its shape, the common entries are blended.
@@ -102,6 +177,13 @@
     EXPECT_DOUBLE_EQ(growing[MESH_NORMALS][1][2], 4);
     EXPECT_EQ(growing[MESH_FACES], three[MESH_FACES]);
 
+    // The same away from the half way point, in both directions.
+    for (int step = 1; step < 10; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectBlend(moves.interpolate(1, step), four, three, step / 10.0);
+        expectBlend(moves.interpolate(1, 10 + step), three, four, step / 10.0);
+    }
+
     // The frame's pose is kept and refilled: nothing of a larger pose before may stay behind.
     Mesh kept;
     for (int clock : {5, 15, 0, 15, 5}) {
